The chest room fails silently when its scene setup is incomplete. If the loot box grid or the chests manager is missing, the panel shows no room, gives no reason, and still reports the money of the previous showing as paid. Missing boxes, chests whose pay cannot be counted, a missing room root or grid camera, and pay that does not reach the controller or the tower's loot box also go unmentioned. Please have these problems written to the error stream with the object and the reference at fault, without repeating them every frame, and start a failed showing at zero paid. A correctly set up room should behave as before.

OnEnable currently begins by returning when lootBoxManager or chestsManager is null. Nothing says which of the two is absent, so whoever set up the scene sees a chest panel without its room and has to work backwards from that. Both are designer references, so a wrong or forgotten entry in scene data is the likely cause, and the name of the reference is exactly what that person needs.

That early return has a second effect. The lines that reset counted_, paid_, the coinsAmount label and roomOpen_ all come after it, so a showing that fails keeps the values of the one before. Paid() is documented as the money paid during this showing, and after a failed showing it returns the older amount. I move the reset to the top of OnEnable, where it runs whether or not the room can open. counted_ is cleared there and still gets its real size once the grid is known to exist.

Take a room whose previous showing paid 250 and whose lootBoxManager has since been destroyed. Under the present lines OnEnable returns at once, paid_ stays 250 and the label is left alone. Under the new lines paid_ becomes 0, the label reads "0", and for an object named chestPanel the error stream gets "ChestRoom on 'chestPanel': the room cannot open: lootBoxManager is missing". If chestsManager is absent too, the same message names both, so the two faults are found in one run.

The loop over the boxes has quieter gaps. A null entry is skipped, and a box without a Chest is merely closed. CountPaidChests then adds a chest's coinsReward only if the box has a Chest whose groupCoin is set and active. An opened box that lacks either one is marked as counted and adds nothing, which looks the same as a chest that simply paid nothing. I report these cases while OnEnable prepares the boxes, by index, because the index leads straight to the entry in the scene data.

As an example, let lootBoxes[0] pay 120 and let lootBoxes[1] have a Chest with coinsReward 150 but no groupCoin. After both are opened, paid_ is 120 under the present lines and nothing explains the difference. Under the new lines paid_ is still 120, but the showing has already reported that lootBoxManager.lootBoxes[1] has a Chest without groupCoin and that its pay is not counted. I do not count the 150 anyway, since the active groupCoin is how this code tells that a chest really paid.

How often a message appears matters as much as its wording. OnLateUpdate asks OpenRoom again in every frame while the room stays closed, so a message at OpenRoom's guard would flood the stream. That guard therefore stays quiet and gets a comment saying why, while OnEnable reports once per showing. Past the guard roomOpen_ is set to true, so the reports placed after it are not repeated by that polling either.

Those later reports cover what matters only once the room really opens. Without room, the activation call is skipped, because the widget helpers ignore an unset reference. Without the grid's camLootBox, the battle camera is still switched off and possibly nothing draws the boxes. I considered leaving the battle camera on in that case, but a camera placed under the room could be drawing without being named in camLootBox, and then two cameras would compete for the screen. So I report the missing camera and leave the switching alone, and the message says "may" because the missing reference alone does not prove a blank screen.

There is also the case where a reference arrives after OnEnable has given up, which happens easily when the component is added in code and its fields are filled in afterwards. OpenRoom then succeeds on a later call, but counted_ has fewer entries than the grid has boxes, and the counting loop stops at the end of counted_. OpenRoom now says how many boxes are affected. Preparing them at that point would change what such a room counts, which is more than better reporting calls for.

At the end of CountPaidChests the money is passed on, and two failures there are silent. With no controller the function returns after updating the label, so the level's reward on screen never includes the room's pay. With a controller but no LootBox behind the tower's chestScript, otherWinMoney is not written, and that field is what carries the room's pay into the win panel's money earned. Both now produce a message with the amount. They sit after the check that paid_ has changed, so they appear only when new pay has been counted.

I write to std::cerr through one small helper that prefixes the object's name. Throwing from a lifecycle hook would turn a faulty panel into a stopped game, which is worse than a missing room. Component also offers ContentProblem for faults in loaded data, but overriding it needs a declaration in the class, and an answer from it fails the whole load, while most of these faults leave a usable room. It also would not cover references destroyed later or rooms built in code.

I leave the truly optional references out of the messages. closedChest may be unset by design, in which case the room opens at once, and the code already treats coinsAmount as something that may be absent. Warning about those would teach people to ignore the output. An empty lootBoxes list is different, because a room with no chest to open has no use, so it is reported.

A test can redirect std::cerr to a string stream. It should show a room that paid, hide it, remove the grid, show it again, and expect Paid() to be 0 with a single message after several frames. Another should leave one box without a Chest and expect its index in the message while the other boxes still count. A complete setup should write nothing, and its paid amount, label text and camera switching should be as they are now.

@@ -1,4 +1,7 @@
 #include "game/rewards/ChestRoom.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/reflect/Instantiate.h"
 #include "game/battle/GameController.h"
@@ -10,6 +13,31 @@
 #include "game/shell/Widgets.h"
 
 namespace fw::game {
+
+namespace {
+
+// Writes what is wrong with a chest room to the error stream, with the name of its object.
+void ReportRoom(const ChestRoom& chestRoom, const std::string& problem) {
+  std::cerr << "ChestRoom on '" << chestRoom.name() << "': " << problem << '\n';
+}
+
+// The references the room cannot open without that are unset or destroyed; "" when there are none.
+std::string MissingReferences(const ChestRoom& chestRoom) {
+  std::string missing;
+  if (!chestRoom.lootBoxManager) missing = "lootBoxManager is missing";
+  if (!chestRoom.chestsManager) {
+    if (!missing.empty()) missing += ", ";
+    missing += "chestsManager is missing";
+  }
+  return missing;
+}
+
+// A box of the grid as the scene data names it.
+std::string BoxName(std::size_t index) {
+  return "lootBoxManager.lootBoxes[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 void ChestRoom::Describe(TypeBuilder<ChestRoom>& t) {
   t.Field("lootBoxManager", &ChestRoom::lootBoxManager)
@@ -28,22 +56,35 @@
 }
 
 void ChestRoom::OnEnable() {
+  // Reset first: a showing whose room cannot open must not keep the money of the one before.
+  counted_.clear();
+  paid_ = 0;
+  widgets::SetText(coinsAmount, "0");
+  roomOpen_ = false;
+  if (const std::string missing = MissingReferences(*this); !missing.empty()) {
+    ReportRoom(*this, "the room cannot open: " + missing);
+    return;
+  }
   LootBoxManager* grid = lootBoxManager;
-  if (!grid || !chestsManager) return;
-  for (const Ref<LootBox>& ref : grid->lootBoxes) {
-    LootBox* box = ref;
-    if (!box) continue;
+  if (grid->lootBoxes.empty()) ReportRoom(*this, "lootBoxManager has no lootBoxes: there is no chest to open");
+  for (std::size_t i = 0; i < grid->lootBoxes.size(); ++i) {
+    LootBox* box = grid->lootBoxes[i];
+    if (!box) {
+      ReportRoom(*this, BoxName(i) + " is missing: the room has one chest less");
+      continue;
+    }
     box->SetOpened(false);
     if (auto* chest = box->GetComponent<Chest>()) {
       if (coinsAmount) chest->coinsAmount = coinsAmount;
+      if (!chest->groupCoin)
+        ReportRoom(*this, BoxName(i) + " has a Chest without groupCoin: what it pays is not counted");
       // A chest that pays nothing keeps its coin pile's state: one from an earlier showing must not show.
       widgets::SetActive(chest->groupCoin, false);
+    } else {
+      ReportRoom(*this, BoxName(i) + " has no Chest: what it pays is not counted");
     }
   }
   counted_.assign(grid->lootBoxes.size(), false);
-  paid_ = 0;
-  widgets::SetText(coinsAmount, "0");
-  roomOpen_ = false;
   // A closed chest left unopened by the last showing waits on the panel for this one.
   if (GameObject* original = closedChest; original && !shownClosedChest_)
     shownClosedChest_ = Instantiate(original, transform());
@@ -53,8 +94,16 @@
 void ChestRoom::OpenRoom() {
   LootBoxManager* grid = lootBoxManager;
   const ChestsManager* chests = chestsManager;
+  // Quiet on purpose: OnLateUpdate asks again every frame, and OnEnable reports what is missing.
   if (!grid || !chests) return;
   roomOpen_ = true;
+  // OnEnable could not prepare these: a reference or a box came after it.
+  if (counted_.size() < grid->lootBoxes.size())
+    ReportRoom(*this, std::to_string(grid->lootBoxes.size() - counted_.size()) +
+                          " box(es) came after the panel was shown: what they pay is not counted");
+  if (!room) ReportRoom(*this, "room is missing: the root of the boxes is not activated");
+  if (!grid->camLootBox)
+    ReportRoom(*this, "lootBoxManager has no camLootBox: nothing may draw the room while the battle camera is off");
   // Activating the room first lets its fly-in put the boxes at their start pose before ShowGrid.
   widgets::SetActive(room, true);
   // One camera draws the screen (Camera::main): the room's, while the battle's is off.
@@ -83,6 +132,7 @@
   const int before = paid_;
   for (std::size_t i = 0; i < grid->lootBoxes.size() && i < counted_.size(); ++i) {
     const LootBox* box = grid->lootBoxes[i];
+    // OnEnable reports a box that cannot be counted here (no box, no Chest or no groupCoin).
     if (!box || !box->isOpened || counted_[i]) continue;
     counted_[i] = true;
     const auto* chest = box->GetComponent<Chest>();
@@ -94,11 +144,19 @@
   widgets::SetText(coinsAmount, std::to_string(paid_));
   // The win panel's money earned counts the room's chests too, as it counts the tower's loot chest.
   GameController* gc = rewards::Controller();
-  if (!gc) return;
+  if (!gc) {
+    ReportRoom(*this, "there is no battle controller: the level's reward does not show the " +
+                          std::to_string(paid_) + " paid by the room");
+    return;
+  }
   gc->UpdateCrystalls(gc->reward + paid_);
   const Tower* tower = gc->myTower;
-  if (LootBox* towerBox = tower && tower->chestScript ? tower->chestScript->GetComponent<LootBox>() : nullptr)
+  if (LootBox* towerBox = tower && tower->chestScript ? tower->chestScript->GetComponent<LootBox>() : nullptr) {
     towerBox->otherWinMoney = paid_;
+  } else {
+    ReportRoom(*this, "the tower has no LootBox: the win panel's money earned leaves out the " +
+                          std::to_string(paid_) + " paid by the room");
+  }
 }
 
 void ChestRoom::OnLateUpdate() {
